The server pool tests cover how connections are opened, handed out and kept alive, but not how a worker borrows connections that no worker holds. A mistake there would put two threads on one NNTP client, or leave a new worker waiting forever. Please cover borrowing: how many connections each server lends, that held or already lent ones stay out of reach, what happens when a borrowed slot is handed out, that the keep-alive leaves lent connections alone, that released pools lend nothing, and that any thread may borrow.

The pools have two sides. The manager's thread and the UI thread build, hand out and release slots through `ServerPools`, while workers reach the same slots from their own threads through the `ConnectionLending` object that `Lending()` returns. The present checks look at the first side: after `build()` they compare `ThreadLimit()`, `PoolSize()` and the lamp steps. None of these would notice if `Borrow` lent a connection twice or lent one that a worker holds.

That matters because an `NntpClient` is used by one thread at a time. If two workers get the same client, their commands and replies mix on one connection, and the result looks like a random protocol error. If a slot is never given back properly, its new holder sits in `AwaitOwn`. Both faults depend on timing in the running program, but a test can arrange the states behind them in a fixed order.

The rules I test are the ones the lending interface states. `Borrow` returns a connection that no worker holds and nobody uses, or none. `Wanted` becomes true once the lent slot is handed to a newly started worker, or once the pools are gone. `AwaitOwn` waits until only the holder uses the slot, and returns false if its stop callback says so first. I do not test anything that this description leaves open, such as which slot `Borrow` prefers.

Several tests need to know how many connections a server lends, so the `Pools` fixture gets a helper, `borrowAll`, which borrows until nothing more comes. A plain loop until `Borrow` returns null would hang in exactly the case I want to catch, where the same connection is lent again and again. The helper therefore stops at one connection more than `PoolSize` reports. A faulty pool then gives a count that is too high by one, and the test fails instead of running forever.

With that helper the existing size table becomes stronger. Take the row with connections 8, 2 and 5. The present lines check that the limit is 2 and that the pool sizes are 8, 2 and 5. The new lines also borrow from each server and expect 8, 2 and 5 connections. For the row 4, 0, 0 the second and third servers must lend none, so the same table also covers unused servers.

The tests about refusing servers gain the same kind of check. Where a server takes four of eight connections, the test already expects a pool size of 4. It now also expects four lent connections, each of which reports `connected()`. A client whose greeting was refused must not reach a borrower, and a bare count would not show that. Where the first server refuses outright, it must lend nothing, while the second server still lends its two. With no server configured at all, none of the three lends anything.

Then I want a test of borrowing beside a worker that holds slots. With three connections on the first server and one on the second, a worker acquires one slot of each. Two connections of the first server remain, so `borrowAll(0)` must return two different clients, and neither may be the held one. `borrowAll(1)` must be empty, because the only connection there is held.

The same test covers the way back. After `GiveBack` of the second lent client, the other two connections of that server are still in use, so the next `Borrow` can only return that client. After `Release` of the held client of the second server, that client is the only one there and must be lent. In both cases one candidate exists, so the expected client follows from the rules and not from the order in which the pool searches its slots.

The most delicate case is a borrowed slot that is handed out. A pool with one connection fixes the outcome: `Borrow` takes the connection, `Wanted` is false, and `AcquireConnections` must still succeed with the same client, because a borrowed slot counts as free. From that moment `Wanted` is true. A worker that is asked to stop while the borrower still has the connection must get false from `AwaitOwn`, which I check with a stop callback that always returns true.

For the successful wait I need a second thread, so the test runs `AwaitOwn` through `std::async` and needs the `<future>` header. The future must still be pending after 100 milliseconds, then `GiveBack` runs and the future must yield true. This check does not become flaky on a slow machine: before `GiveBack` a correct wait cannot finish, and a thread that starts late is pending as well. A thread that starts only after `GiveBack` finds the slot free and also returns true. No assertion that leaves the test stands between the start of the thread and `GiveBack`, so a failure there cannot strand the waiting thread.

The keep-alive is another user of free connections, and it runs on the manager's thread. With two connections and one of them lent, `KeepIdleConnectionsAlive` must send a single `HELP`. After the connection is given back, a second call must reach both, which makes three in total. Counting commands at the test server is better than inspecting the clients, since it shows what really went over the wire. The second call also shows that the keep-alive returns the free connection after using it.

Workers may outlive the manager, so the pools can be released while a connection is lent. In that state `Wanted` must be true so that the borrower lets go, and `Borrow` must return nothing, both before and after the borrower gives its connection back. I do not check `connected()` on the lent client there. The pools close their connections on release, but how that shows on a client in use is probably a matter of the abort mechanism, and the test should not depend on it.

Finally there is the test about calls from the wrong thread. Its comment says that checked builds catch a call from any other thread, which describes the pools but not the lending side. In that test one of two slots is held, so a further thread that is neither the manager's nor the UI thread must be able to borrow the other slot and give it back without ending the program. The comment then has to name this exception.

I considered testing `ConnectionLending` on its own, without servers. It has no public way to receive slots, since only `ServerPools` fills them as a friend, so the pools built by the fixture are the natural way in. I also leave out the pipelining switches of the same class, because they concern the requests on a connection and not who may use it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace tarvik {
@@ -28,6 +29,18 @@
     bool build() {
         return pools.Build(
             settings, [] { return false; }, [&](LampStep step) { lamp.push_back(step); });
+    }
+    // Borrows from the server until it lends no more; stops at one connection more than its pool
+    // holds, so that a connection lent twice fails a test and does not hang it.
+    std::vector<std::shared_ptr<NntpClient>> borrowAll(std::size_t server) {
+        std::vector<std::shared_ptr<NntpClient>> lent;
+        while (lent.size() <= pools.PoolSize(server)) {
+            auto client = pools.Lending()->Borrow(server, this);
+            if (!client)
+                break;
+            lent.push_back(client);
+        }
+        return lent;
     }
 };
 
@@ -44,8 +57,10 @@
         Pools p(c.connections);
         ASSERT_TRUE(p.build());
         EXPECT_EQ(p.pools.ThreadLimit(), c.limit);
-        for (std::size_t n = 0; n < 3; ++n)
+        for (std::size_t n = 0; n < 3; ++n) {
             EXPECT_EQ(p.pools.PoolSize(n), c.sizes[n]);
+            EXPECT_EQ(p.borrowAll(n).size(), c.sizes[n]) << "all are free, so all can be borrowed";
+        }
         EXPECT_EQ(p.lamp.back(), LampStep::Green);
     }
 }
@@ -59,6 +74,10 @@
     EXPECT_EQ(p.pools.PoolSize(0), 4u);
     EXPECT_EQ(p.pools.ThreadLimit(), 4);
     EXPECT_EQ(std::count(p.lamp.begin(), p.lamp.end(), LampStep::Toggle), 4) << "one blink per connection";
+    auto lent = p.borrowAll(0);
+    EXPECT_EQ(lent.size(), 4u);
+    for (const auto& client : lent)
+        EXPECT_TRUE(client->connected()) << "a refused connection is not lent";
 }
 
 // A server that refuses the first connection, or the login on it, is not asked again for the others
@@ -70,6 +89,8 @@
     EXPECT_EQ(refused.servers[0].connectionCount(), 1);
     EXPECT_EQ(refused.pools.PoolSize(0), 0u);
     EXPECT_EQ(refused.pools.PoolSize(1), 2u) << "the next server is not affected";
+    EXPECT_TRUE(refused.borrowAll(0).empty());
+    EXPECT_EQ(refused.borrowAll(1).size(), 2u);
 
     Pools login({8, 0, 0});
     login.servers[0].requireLogin("reader", "secret");
@@ -85,6 +106,8 @@
     Pools p({0, 0, 0});
     EXPECT_FALSE(p.build());
     EXPECT_EQ(p.lamp, std::vector<LampStep>{LampStep::On});
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(p.borrowAll(n).empty());
 
     Pools refused({2, 0, 0});
     refused.servers[0].setGreeting(502);
@@ -112,6 +135,52 @@
     ASSERT_TRUE(third);
     EXPECT_EQ((*third)[0].Client, (*first)[0].Client);
     EXPECT_EQ((*third)[1].Client, (*first)[1].Client);
+}
+
+// A worker may borrow free connections beside its own: each goes to one borrower at a time, and to
+// none while a worker holds it.
+TEST(ServerPools, OnlyFreeConnectionsAreLentEachToOneBorrower) {
+    Pools p({3, 1, 0});
+    ASSERT_TRUE(p.build());
+    auto held = p.pools.AcquireConnections("1", [] { return false; });
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    auto lent = p.borrowAll(0);
+    ASSERT_EQ(lent.size(), 2u);
+    EXPECT_NE(lent[0], lent[1]);
+    EXPECT_NE(lent[0], (*held)[0].Client);
+    EXPECT_NE(lent[1], (*held)[0].Client);
+    EXPECT_TRUE(p.borrowAll(1).empty()) << "its only connection is held";
+
+    // Given back by its borrower, or freed by its worker, a connection can be borrowed again.
+    p.pools.Lending()->GiveBack(lent[1].get());
+    EXPECT_EQ(p.pools.Lending()->Borrow(0, &p), lent[1]);
+    p.pools.Release({(*held)[1].Client.get()});
+    EXPECT_EQ(p.pools.Lending()->Borrow(1, &p), (*held)[1].Client);
+}
+
+// A borrowed slot is handed out like any free one; its new holder waits on its own thread until the
+// borrower has given the connection back.
+TEST(ServerPools, ABorrowedSlotIsHandedOutAndItsHolderWaitsForTheBorrower) {
+    Pools p({1, 0, 0});
+    ASSERT_TRUE(p.build());
+    auto& lending = *p.pools.Lending();
+    auto lent = lending.Borrow(0, &p);
+    ASSERT_TRUE(lent);
+    EXPECT_FALSE(lending.Wanted(lent.get()));
+
+    auto held = p.pools.AcquireConnections("1", [] { return false; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)[0].Client, lent);
+    EXPECT_TRUE(lending.Wanted(lent.get()));
+    EXPECT_FALSE(lending.AwaitOwn(lent.get(), [] { return true; })) << "a stopped worker gives up";
+
+    auto own = std::async(std::launch::async,
+                          [&] { return lending.AwaitOwn(lent.get(), [] { return false; }); });
+    EXPECT_EQ(own.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    lending.GiveBack(lent.get());
+    EXPECT_TRUE(own.get());
+    EXPECT_FALSE(lending.Borrow(0, &p)) << "the slot is its holder's now";
 }
 
 // Off the UI thread: by the manager's keep-alive while the slot is free, or else by the worker it
@@ -126,6 +195,33 @@
     ASSERT_TRUE(connections);
     EXPECT_NO_THROW((*connections)[0].Client->selectGroup("alt.test"));
     EXPECT_EQ(p.servers[0].connectionCount(), 2);
+}
+
+// One thread at a time uses a client, so the manager's keep-alive passes over a lent one.
+TEST(ServerPools, TheKeepAliveLeavesALentConnectionToItsBorrower) {
+    Pools p({2, 0, 0});
+    ASSERT_TRUE(p.build());
+    auto lent = p.pools.Lending()->Borrow(0, &p);
+    ASSERT_TRUE(lent);
+    p.pools.KeepIdleConnectionsAlive([] { return false; });
+    EXPECT_EQ(p.servers[0].commandCount("HELP"), 1) << "on the free connection";
+    p.pools.Lending()->GiveBack(lent.get());
+    p.pools.KeepIdleConnectionsAlive([] { return false; });
+    EXPECT_EQ(p.servers[0].commandCount("HELP"), 3) << "and then on both";
+}
+
+// Workers may outlive the manager: a borrower learns that the pools are gone and gets no more.
+TEST(ServerPools, ReleasedPoolsLendNothing) {
+    Pools p({2, 0, 0});
+    ASSERT_TRUE(p.build());
+    auto lending = p.pools.Lending();
+    auto lent = lending->Borrow(0, &p);
+    ASSERT_TRUE(lent);
+    p.pools.ReleaseServerPools();
+    EXPECT_TRUE(lending->Wanted(lent.get()));
+    EXPECT_FALSE(lending->Borrow(0, &p));
+    lending->GiveBack(lent.get());
+    EXPECT_FALSE(lending->Borrow(0, &p)) << "nor the one given back";
 }
 
 // The hand-out runs on the UI thread, which must not wait for the network: a dropped slot whose
@@ -145,7 +241,8 @@
 }
 
 // The pools take no lock: the manager's thread builds them and keeps them alive, the UI thread hands
-// their slots out and takes them back. Checked builds catch a call from any other thread.
+// their slots out and takes them back. Checked builds catch a call from any other thread. Only the
+// lending side has a lock: workers borrow from their own threads.
 TEST(ServerPools, ACallFromTheWrongThreadEndsTheProgram) {
     if (!kThreadChecks)
         GTEST_SKIP() << "this build does not check threads";
@@ -159,6 +256,12 @@
     EXPECT_DEATH(std::thread([&] { p.pools.AcquireConnections("2", [] { return false; }); }).join(),
                  "AcquireConnections");
     EXPECT_DEATH(std::thread([&] { p.pools.Release({(*held)[0].Client.get()}); }).join(), "Release");
+    // A worker's thread is neither of the two and may borrow the slot that is not held.
+    std::thread([&] {
+        auto lent = p.pools.Lending()->Borrow(0, &p);
+        ASSERT_TRUE(lent);
+        p.pools.Lending()->GiveBack(lent.get());
+    }).join();
     // Each on its own thread, as the manager does it.
     p.pools.Release({(*held)[0].Client.get()});
     std::thread([&] {
